decode_dib loses the transparency of some 32-bit bitmaps. For BI_RGB it takes alpha from the top byte, but for BI_BITFIELDS it reads only the red, green and blue masks, so a 56-byte or longer header that declares an alpha mask yields an image with no alpha. Such images should deliver their alpha, scaled to 8 bits like the colours, and alpha that is zero throughout should still count as none. The function also handles masks, colour table and every pixel format in one body; these should become separate steps, with all other images decoding as they do today.

The alpha of a 32-bit DIB is currently decided in the innermost part of decode_dib. In the case for 32 bits, the pixel is read into p, the three colours are scaled through channel, and only then does the code ask whether compression is BI_RGB. If it is, the top byte goes into alpha and any_alpha may become true. If it is BI_BITFIELDS, nothing is stored, so any_alpha stays false and image.alpha is left empty.

The cause lies earlier, where the masks are read. masks is an array of three values, and the BI_BITFIELDS branch reads exactly twelve bytes into it. A header of 56 bytes or more has a fourth mask at byte 52, directly after blue, and that value is never looked at. The pixel loop therefore has no way of knowing that the file declares alpha.

A concrete case is a 108-byte header with 32 bits, BI_BITFIELDS, colour masks 0xff0000, 0xff00 and 0xff, and alpha mask 0xff000000. The pixel 0x80ff0000 decodes to the colour 0xff0000 today, and alpha ends up empty. The same pixel under BI_RGB gives the same colour with an alpha of 128. The two files describe the same picture, yet one of them loses its transparency. The icon code calls decode_dib for its colour rows, so a half-transparent icon stored the first way probably comes out with only its 1-bit mask to go by.

The smallest fix would be a second condition beside compression == BI_RGB, with its own shift for the declared mask. I don't like that, because it puts a second rule for alpha into a switch that already runs for each pixel and already mixes six formats. It is simpler to treat alpha as a fourth channel. A BI_RGB pixel of 32 bits then just has the fixed alpha mask 0xff000000, and a BI_BITFIELDS pixel has whatever its header says.

So I introduce a small struct, Masks, with red, green, blue and alpha, and a function read_masks that fills it from the header size, the bit count and the compression. A zero mask means that the pixels lack the channel. After that, the rest of the decoder no longer needs to ask about compression to find alpha: it asks whether masks->alpha is zero.

Where the masks sit needs care. The present code computes from as at for a 40-byte header and as 40 otherwise, but at equals header at that moment, so from is 40 in both cases. I can read the colour masks at bytes 40, 44 and 48 directly and keep the same requirement that 52 bytes exist. The step of twelve bytes after a 40-byte header stays in decode_dib, because it concerns where the next section starts and not what the masks are.

The alpha mask must be read only when the header has room for it. After a 40-byte header, byte 52 is the first byte of whatever follows the masks, and a 52-byte header ends at exactly that place. Reading a mask there would turn colour entries or pixels into a bogus mask. The condition is therefore header >= 56, and since the header is known to lie within the data at this point, bytes 52 to 55 need no further check.

I limit the declared alpha to 32-bit pixels. The description of DibImage promises alpha when 32-bit pixels carry any, and callers may rely on that, so a 16-bit image keeps an empty alpha vector even if its header names a mask. For 16 bits without masks the layout remains 0x7c00, 0x03e0 and 0x001f, with alpha zero.

Using channel for the BI_RGB case does not change its result. With mask 0xff000000 the shift is 24 and max is 255, so a top byte of 0x80 gives 128 * 255 / 255, which is 128, the same as p >> 24. Narrower alpha fields gain the scaling that colours already have. With the alpha mask 0xc0000000 the pixel 0x80000000 holds 2 out of 3, which becomes 170, whereas today it yields no alpha at all.

The rule about alpha that is zero throughout should hold for declared masks too. A writer may well name an alpha mask and never fill the field, and taking that literally would make the whole image invisible. read_masked therefore reports whether any alpha in the row is nonzero, decode_dib combines the answers, and the vector is handed over only if one of them is true. The comment there speaks of top bytes, which is no longer accurate for a declared mask, so its wording has to follow.

Once the masks have their own step, the row loop is easy to separate by format. read_indexed handles 1, 4 and 8 bits, read_rgb handles 24, and read_masked handles 16 and 32. The choice is then made once per row instead of once per pixel, and each function receives a span for its row and one for its output. The index arithmetic, the black for indices past the table and the blue-green-red order carry over as they are. read_table does the same for the colour table, while the count and its bounds check stay in decode_dib.

The colour map deserves attention, because it is an arbitrary std::function supplied by callers; the mapped bitmap code and the image loader both pass one. Table entries are still mapped once each, in table order, and indexed rows take the colours as already mapped. Direct pixels are mapped one at a time from left to right within each stored row. Alpha never goes through the map, so recolouring an image with a declared alpha mask leaves its transparency alone.

Memory changes slightly in one case: alpha is now allocated when masks->alpha is nonzero instead of for each 32-bit image. A BI_BITFIELDS image without an alpha mask no longer allocates a vector that it then throws away. In that case read_masked gets an empty span and skips the alpha work. The span for a row is built only when the vector has been sized, so the pointer arithmetic always refers to real storage.

A test should pin the 108-byte example with alpha 128, the two-bit mask with alpha 170, and a declared mask over pixels whose alpha field is zero, which must leave alpha empty. It should also cover a 40-byte header with BI_BITFIELDS whose following bytes would look like a mask, and expect no alpha there. A BI_RGB image with a nonzero top byte guards the existing behaviour, and one small image for each of the other bit counts, with and without a map, guards the separated row readers.

@@ -1,7 +1,9 @@
 // DIB decoding. Rows are padded to 32 bits; they run from the bottom
 // unless the height is negative. Colour-table entries past the table give
 // black, as indices past the end do on the platform. 16-bit pixels without
-// masks are 5-5-5; masks of any width are scaled to 8 bits.
+// masks are 5-5-5; masks of any width are scaled to 8 bits. The alpha of
+// 32-bit pixels is their top byte, or what the header's alpha mask selects
+// when the header gives masks.
 #include "gdi/dib.h"
 
 #include <cairo.h>
@@ -37,6 +39,33 @@
     if (map == nullptr) return pixel;
     COLORREF c = (*map)(RGB(pixel >> 16 & 0xff, pixel >> 8 & 0xff, pixel & 0xff));
     return rgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Where each channel lies in a 16-bit or 32-bit pixel. A zero mask is a channel the pixels lack.
+struct Masks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;
+};
+
+// The masks of a DIB whose header has `header` bytes; nothing when the data ends before them. The
+// caller must already know that the header itself lies within the data.
+std::optional<Masks> read_masks(std::span<const BYTE> data, uint32_t header, int bits,
+                                uint32_t compression) {
+    if (compression != BI_BITFIELDS) {
+        // Images with alpha but without masks keep it in the top byte.
+        if (bits == 32) return Masks{0xff0000, 0xff00, 0xff, 0xff000000};
+        return Masks{0x7c00, 0x03e0, 0x001f, 0};
+    }
+    // A plain header ends at byte 40 and the masks follow it; later headers hold them, at the same
+    // place.
+    if (data.size() < 52) return std::nullopt;
+    Masks masks{u32(data, 40), u32(data, 44), u32(data, 48), 0};
+    // The alpha mask comes fourth, and only a header of 56 bytes or more has room for it. After a
+    // shorter one, byte 52 belongs to the colour table or the rows.
+    if (bits == 32 && header >= 56) masks.alpha = u32(data, 52);
+    return masks;
 }
 
 // A channel under `mask`, scaled to 0-255.
@@ -48,6 +77,51 @@
     // With mask 0x7c00 the shift is 10 and max is 31: a field of 16 gives 16 * 255 / 31 = 131, a
     // full 31 gives 255.
     return static_cast<BYTE>(((value & mask) >> shift) * 255 / max);
+}
+
+// The colour table in `entries`, its colours mapped.
+std::vector<uint32_t> read_table(std::span<const BYTE> entries, size_t entry_size,
+                                 const ColourMap* map) {
+    std::vector<uint32_t> table;
+    // Entries run blue, green, red in both the 3-byte and the 4-byte form; entry_size steps over
+    // the fourth byte.
+    for (size_t e = 0; e < entries.size(); e += entry_size)
+        table.push_back(mapped(map, rgb(entries[e + 2], entries[e + 1], entries[e])));
+    return table;
+}
+
+// A row of 1-bit, 4-bit or 8-bit indices into `table`, whose colours are mapped already.
+void read_indexed(std::span<const BYTE> row, int bits, const std::vector<uint32_t>& table,
+                  std::span<uint32_t> out) {
+    for (size_t x = 0; x < out.size(); ++x) {
+        size_t bit = x * bits;
+        // The leftmost pixel sits in a byte's high bits. At 4 bits, x = 2 starts at bit 8 and
+        // takes byte 1 shifted by 4; x = 3 starts at bit 12 and takes the same byte unshifted.
+        unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        out[x] = index < table.size() ? table[index] : 0;
+    }
+}
+
+// A row of 24-bit pixels, stored blue, green, red.
+void read_rgb(std::span<const BYTE> row, const ColourMap* map, std::span<uint32_t> out) {
+    for (size_t x = 0; x < out.size(); ++x)
+        out[x] = mapped(map, rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+}
+
+// A row of 16-bit or 32-bit pixels under `masks`. Fills `alpha` unless that is empty, and tells
+// whether any pixel's alpha is above zero.
+bool read_masked(std::span<const BYTE> row, int bits, const Masks& masks, const ColourMap* map,
+                 std::span<uint32_t> out, std::span<uint8_t> alpha) {
+    bool any_alpha = false;
+    for (size_t x = 0; x < out.size(); ++x) {
+        uint32_t p = bits == 16 ? u16(row, 2 * x) : u32(row, 4 * x);
+        out[x] = mapped(map, rgb(channel(p, masks.red), channel(p, masks.green),
+                                 channel(p, masks.blue)));
+        if (alpha.empty()) continue;
+        alpha[x] = channel(p, masks.alpha);
+        any_alpha |= alpha[x] != 0;
+    }
+    return any_alpha;
 }
 
 } // namespace
@@ -92,14 +166,9 @@
         return std::nullopt;
 
     size_t at = header;
-    uint32_t masks[3] = {0x7c00, 0x03e0, 0x001f};
-    if (bits == 32) masks[0] = 0xff0000, masks[1] = 0xff00, masks[2] = 0xff;
+    const std::optional<Masks> masks = read_masks(data, header, bits, compression);
+    if (!masks) return std::nullopt;
     if (compression == BI_BITFIELDS) {
-        // After a plain header the masks follow it; later headers hold them.
-        size_t from = header == 40 ? at : 40;
-        if (from + 12 > data.size()) return std::nullopt;
-        for (int i = 0; i < 3; ++i)
-            masks[i] = u32(data, from + 4 * i);
         // After a 40-byte header the masks fill bytes 40 to 51 and the rest starts at 52. A
         // 108-byte header has them at 40 too, but inside itself, so `at` stays 108.
         if (header == 40) at += 12;
@@ -111,12 +180,7 @@
         // to what 8 bits can index.
         size_t count = colours_used != 0 ? std::min<size_t>(colours_used, 256) : size_t(1) << bits;
         if (at + count * entry_size > data.size()) return std::nullopt;
-        for (size_t i = 0; i < count; ++i) {
-            const BYTE* e = data.data() + at + i * entry_size;
-            // Entries run blue, green, red in both the 3-byte and the 4-byte form; entry_size
-            // steps over the fourth byte.
-            table.push_back(mapped(map, rgb(e[2], e[1], e[0])));
-        }
+        table = read_table(data.subspan(at, count * entry_size), entry_size, map);
         at += count * entry_size;
         // Judged on the mapped colours and in this order: a table with white first, or whose black
         // the map changes, does not count.
@@ -138,48 +202,25 @@
     image.pixels.resize(size_t(width) * height);
     std::vector<uint8_t> alpha;
     bool any_alpha = false;
-    if (bits == 32) alpha.resize(image.pixels.size());
+    if (masks->alpha != 0) alpha.resize(image.pixels.size());
     for (int r = 0; r < height; ++r) {
-        const BYTE* row = data.data() + at + stride * r;
+        const std::span<const BYTE> row = data.subspan(at + stride * r, stride);
         // In a bottom-up image of 32 rows, stored row 0 lands in row 31.
         int y = image.bottom_up ? height - 1 - r : r;
-        uint32_t* out = image.pixels.data() + size_t(y) * width;
-        for (int x = 0; x < width; ++x) {
-            uint32_t v = 0;
-            switch (bits) {
-            case 1:
-            case 4:
-            case 8: {
-                size_t bit = size_t(x) * bits;
-                // The leftmost pixel sits in a byte's high bits. At 4 bits, x = 2 starts at bit 8
-                // and takes byte 1 shifted by 4; x = 3 starts at bit 12 and takes the same byte
-                // unshifted.
-                unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                v = index < table.size() ? table[index] : 0;
-                break;
-            }
-            case 16: {
-                uint32_t p = u16({row, 2 * size_t(width)}, 2 * size_t(x));
-                v = mapped(map,
-                           rgb(channel(p, masks[0]), channel(p, masks[1]), channel(p, masks[2])));
-                break;
-            }
-            case 24: v = mapped(map, rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x])); break;
-            case 32: {
-                uint32_t p = u32({row, 4 * size_t(width)}, 4 * size_t(x));
-                v = mapped(map,
-                           rgb(channel(p, masks[0]), channel(p, masks[1]), channel(p, masks[2])));
-                if (compression == BI_RGB) {
-                    alpha[size_t(y) * width + x] = static_cast<uint8_t>(p >> 24);
-                    any_alpha |= (p >> 24) != 0;
-                }
-                break;
-            }
-            }
-            out[x] = v;
+        const size_t first = size_t(y) * width;
+        const std::span<uint32_t> out(image.pixels.data() + first, size_t(width));
+        if (bits <= 8) {
+            read_indexed(row, bits, table, out);
+        } else if (bits == 24) {
+            read_rgb(row, map, out);
+        } else {
+            // Stays empty for pixels without an alpha channel.
+            std::span<uint8_t> row_alpha;
+            if (!alpha.empty()) row_alpha = {alpha.data() + first, size_t(width)};
+            any_alpha |= read_masked(row, bits, *masks, map, out, row_alpha);
         }
     }
-    // Top bytes that are zero throughout mean the image carries no alpha; kept as alpha they would
+    // Alpha that is zero throughout means the image carries none, mask or no mask; kept, it would
     // make every pixel transparent, so the vector is left empty.
     if (any_alpha) image.alpha = std::move(alpha);
     return image;
